The tool's texture set covers stone, bark, roof tiles and metal, but has no sawn wood, so a floor, door or wall of boards has no fitting image. Asking for "planks" today gives plain magenta.

Please add a "planks" material: long staggered boards with narrow dark gaps of even thickness, wood grain that differs from board to board, and nail heads near the board ends. It should tile like the other materials and be listed with them, so that the tool writes its file too. The existing bricks texture must keep its present look.

The name "planks" matches no branch in `texel` today, so the call reaches the fallback and returns 0xFFFF00FF for every pixel. The list in `texture_names` ends at "flagstones", so the tool never requests a wood image either. The main program loops over that list and writes one DDS file per name, which means that a branch in `texel` plus an entry in the list is enough to get a new file. No caller has to change.

A floor of boards is a running bond: rows, a half-piece shift on every other row, and one id per piece that survives the wrap at the u edge. `bricks` already produces that, including the wrapped column in the id, so I want to reuse it instead of writing the row and column arithmetic a second time. Two things stand in the way: how it measures the distance to a piece's ends, and the fact that it only hands back the id.

The end distance is `std::min(fx, 1 - fx) * cols / rows`. On a square image a piece is rows / cols row heights long, so the present factor is the inverse of the true one. For the bricks texture, with 4 columns and 8 rows, the factor is 0.5 where the true length is 2, and the upright joints come out four times as thick as the level ones. That is tolerable on masonry, but it ruins long boards.

For planks I want 2 boards per row and 8 rows, so the present factor would be 0.25. Take u = 0.05 and v = 0.0625, which is the middle of row 0. There `fx` is 0.1, the end distance is 0.025, and with a gap width of 0.05 the result is 0, meaning gap. In fact the first fifth of every board at either end would be solid gap. With the true ratio of 4 the same point has an end distance of 0.4 and a side distance of 0.5, so the result is 1 and the point is wood.

Correcting the factor inside `bricks` would be the shortest fix, but it would visibly thin the upright joints of a texture that is already in use, and nobody asks for that. I therefore make the ratio a parameter, `aspect`. The bricks branch passes 0.5f, which is exactly 4 / 8, and planks passes 4. Multiplying by 4 and dividing by 8 are both exact in binary floating point for these values, so multiplying by 0.5 gives the same distance bit for bit. For example, `fx` = 0.15 in mid-row gives a distance of about 0.075 and a factor of about 0.5 under either form.

The nails need to know where a sample lies within its board, and `bricks` computes exactly that and then throws it away. I replace the `id` reference with a small struct, `BrickPoint`, that carries the id and the distances to the nearest end and the nearest long side. Because both distances are folded with `std::min`, a single nail position of 0.28 from the end and 0.28 from the side yields all four nails of a board. Recomputing the fractions in the new branch would avoid the struct, but it would duplicate the half-row shift, and the two copies could drift apart.

A board spans 64 by 16 pixels, so 0.28 of a row height lands almost on a pixel centre, at 4.5 / 16 = 0.28125. The nail weight is about 0.99 there and about 0.49 one pixel further on, which gives a small soft dot. It fades out 0.125 from its centre, so it reaches no closer to the edge than 0.155. The gap ramp is already finished at 0.08, so nails and gaps do not touch.

For the grain I call `tnoise` with v multiplied by 8 and only 2 cells, so the pattern is eight times finer across the boards than along them. On its own that would repeat identically in every row, since v * 8 advances by a whole period per board. Adding the board's id to the seed gives each board its own grain. A board cut by the u edge has one id on both sides, so it also has one seed and its grain should join up there, provided `fbm2` wraps at the period it is given, as the tiling comment on `tnoise` promises. Where the seed changes between boards, the jump falls inside the dark gap.

Besides the code, the file's opening comment lists the materials and has to name planks, and the comment on `bricks` has to describe the new parameter and output. The comment in textures.h also enumerates the names and will be one short; that is worth a follow-up, but nothing depends on it. I append "planks" at the end of the list, so the existing names keep their order and positions.

A test should pin three things. The bytes of the bricks texture must be identical before and after, because its code path is the one being touched. "planks" must appear in `texture_names`, and its image must differ from that of an unknown name. Finally, sampling a row at the middle of a board and close to its end should give wood in both places, with dark pixels only at the joint itself, since that is where the wrong ratio would show.

@@ -1,5 +1,5 @@
 // The mesh textures: tiling material images (rock, bark, the tree's bark and leaves, scales, skin, feathers, metal, bricks, roof
-// tiles, flagstones) written as DXT1 DDS files with mip chains.
+// tiles, flagstones, planks) written as DXT1 DDS files with mip chains.
 #include "textures.h"
 
 #include <algorithm>
@@ -67,9 +67,18 @@
 // get the end colour.
 static V3 lerp3(V3 a, V3 b, float t) { return a + (b - a) * clamp01(t); }
 
+// Where a point lies in a running bond: the brick's id and the distances to its nearest end and
+// its nearest long side, in row heights.
+struct BrickPoint
+{
+    int id;
+    float end, side;
+};
+
 // Running bond of bricks: rows of `rows`, bricks of `cols` per row; returns mortar factor (0 mortar, 1 brick)
-// and the brick's id through id.
-static float bricks(float u, float v, int cols, int rows, float mortar, int &id)
+// and the place within the brick through b. `aspect` is the brick's length in row heights: rows / cols is
+// the true one on a square image and makes all joints equally thick, a smaller one widens those at the ends.
+static float bricks(float u, float v, int cols, int rows, float mortar, float aspect, BrickPoint &b)
 {
     float y = v * rows;
     int row = int(std::floor(y));
@@ -80,9 +89,11 @@
     // Wrapping the column gives both halves of a brick cut by the u edge one id: with 4 columns in
     // an odd row, u near 1 gives column 4, which wraps to 0, the column at u = 0. The factor 131
     // keeps rows apart while cols is at most 131.
-    id = ((col % cols) + cols) % cols + row * 131;
+    b.id = ((col % cols) + cols) % cols + row * 131;
     float fx = x - col, fy = y - row;
-    float e = std::min(std::min(fx, 1 - fx) * cols / rows, std::min(fy, 1 - fy));
+    b.end = std::min(fx, 1 - fx) * aspect;
+    b.side = std::min(fy, 1 - fy);
+    float e = std::min(b.end, b.side);
     // A short ramp softens the edge: with mortar 0.06, e = 0.06 gives 0, 0.075 gives 0.5 and 0.09
     // or more gives 1.
     return clamp01((e - mortar) / 0.03f);
@@ -178,10 +189,12 @@
     }
     if (name == "bricks")
     {
-        int id;
-        float m = bricks(u, v, 4, 8, 0.06f, id);
+        // The bricks are 2 row heights long; the aspect of 0.5 draws the upright joints four times
+        // as thick as the level ones.
+        BrickPoint b;
+        float m = bricks(u, v, 4, 8, 0.06f, 0.5f, b);
         // Noise is sampled by id rather than by position, giving one tone to a whole brick.
-        float tone = 0.5f + 0.5f * noise2(float(id) * 0.37f, 0.5f, 81, 0);
+        float tone = 0.5f + 0.5f * noise2(float(b.id) * 0.37f, 0.5f, 81, 0);
         float n = tnoise(u, v, 8, 83);
         V3 stone = lerp3(V3(0.50f, 0.47f, 0.42f), V3(0.74f, 0.70f, 0.62f), tone * 0.7f + n * 0.4f);
         return pack(lerp3(V3(0.30f, 0.29f, 0.27f), stone, m));
@@ -204,6 +217,22 @@
         V3 c = lerp3(V3(0.45f, 0.43f, 0.40f), V3(0.64f, 0.61f, 0.56f), n + 0.3f * d);
         return pack(lerp3(V3(0.25f, 0.24f, 0.22f), c, joint));
     }
+    if (name == "planks")
+    {
+        // Sawn boards running along u, two to a row and 8 / 2 = 4 row heights long.
+        BrickPoint b;
+        float m = bricks(u, v, 2, 8, 0.05f, 4.f, b);
+        float tone = 0.5f + 0.5f * noise2(float(b.id) * 0.37f, 0.5f, 111, 0);
+        // The grain is eight times finer across the boards than along them. The id in the seed
+        // gives each board its own grain; the jump between two boards falls in the dark gap.
+        float grain = tnoise(u, v * 8, 2, 113 + b.id, 3);
+        float ring = std::fabs(std::sin((v * 24 + grain * 3.f) * PI));
+        V3 c = lerp3(V3(0.34f, 0.22f, 0.13f), V3(0.66f, 0.48f, 0.30f), tone * 0.5f + grain * 0.3f + ring * 0.2f);
+        // Both distances run to the nearest edge, so this one spot makes a nail in all four corners.
+        float nail = clamp01(1.f - std::hypot(b.end - 0.28f, b.side - 0.28f) * 8);
+        c = lerp3(c, V3(0.17f, 0.16f, 0.16f), nail);
+        return pack(lerp3(V3(0.10f, 0.07f, 0.05f), c, m));
+    }
     // An unknown name isn't an error: it yields opaque magenta, so make_texture returns a plain
     // magenta image for it.
     return 0xFFFF00FFu;
@@ -214,7 +243,7 @@
     // "leaves" isn't listed, though texel knows it, because it is used as the right half of
     // "tree".
     static const std::vector<std::string> names = {"rock", "bark",  "tree",   "scales", "skin",
-                                                   "feathers", "metal", "bricks", "roof", "flagstones"};
+                                                   "feathers", "metal", "bricks", "roof", "flagstones", "planks"};
     return names;
 }
 
